`bnscore serve` reports only the first fault in its options, and some faults come late. A malformed, invalid or repeated `--model` entry is refused only after the model directory's documents and the earlier `--model` documents have been deployed. With large networks, that makes fixing a command line slow.

Check the listen address, the admin token file, the model directory and the `--model` entries before any log is opened or any document is deployed. Report all the faults found there in one run, one `bnscore: ` line each, with today's texts and exit status 1. A valid command line should start as it does now.

RunServe mixes two kinds of work in one sequence. It checks what the operator typed, and it does the expensive part of starting: opening logs, building the router and deploying documents. The listen address and the admin token are handled first, but the `--model` entries are taken apart inside the same loop that deploys them. The model directory is opened between the two, after the access log.

The consequence is easiest to see in that loop. Each pass finds the `=`, checks the id, checks for a repeat, splits off a target and then calls `router.DeployFile` before the next entry is looked at. A fault in the last entry is therefore found only after every document before it has been deployed, and after the model directory's documents too. All that work is thrown away for a fault that the text alone reveals.

The second half of the problem is that each fault is thrown as an exception, so the first one ends the run. Take a listen address of `localhost:80x` with the models `a=a.pmml` and `b`. Today the only message is the `--listen` one, with status 1. Once the operator corrects the port, the next run deploys `a.pmml` and only then says `--model b: expected ID=PATH`. With the checks gathered together, the first run prints both lines and returns 1, and `a.pmml` is never deployed.

I want one step that turns ServeArguments into checked values, and a RunServe that takes what was checked from those values only. The result is a small struct, ServePlan, holding the address, the port, the parsed IP address, the AdminPolicy, the list of ModelFile entries and the ModelStore. CheckArguments fills it and collects messages in a vector. RunServe prints the messages and returns 1 if there are any, and otherwise goes on with the plan.

The checks themselves keep throwing. ReadAdminToken has callers that rely on its exception, and the ModelStore constructor is declared to throw std::runtime_error when its directory is not one. Turning every check into a function that returns a message would mean wrapping those two anyway. A short lambda that runs one check, catches std::runtime_error and keeps `e.what()` treats all of them alike. UsageError derives from std::runtime_error, so its messages are caught the same way.

Catching std::runtime_error rather than std::exception is deliberate. An allocation failure is not a fault of the options, and it should not be listed among them. It leaves CheckArguments, which RunServe calls inside its `try`, and so it still reaches the existing handlers.

A cheaper alternative is to move only the `--model` loop's checks ahead of the deployments and leave the throws as they are. That removes the wasted loading, but an operator with three mistakes still needs three runs to learn of them. Joining all the messages into a single exception text would also work, but then one of the pieces would have to insert the `bnscore: ` prefix between lines. Printing them from a vector is simpler and leaves the output for a single fault exactly as it is.

The order of the checks matters for anyone who reads the first line. I keep the listen address first, then the admin token file, then the model directory, then the `--model` entries in the order given, which is the order in which they are met today. The access log is the exception. It is opened between the token and the directory at present, and it has to come after all the checks now, because opening it can create the file. A refused command line should not leave a new log file behind.

Repeated ids need a little care. The set of ids seen so far is shared by all the entries, and an id enters it only after it has passed `IsValidId`. For `risk=a.pmml` followed by `risk=b.pmml`, the present loop deploys `a.pmml` and then refuses the second entry with `--model risk is given twice`. The new check gives the same message and status 1 without deploying anything. An entry with an invalid id is reported for that fault, and a later copy of it is reported for the same fault rather than as a repeat. As now, the ids are compared only with each other, so a `--model` may still share an id with a document of the model directory.

The exit status can change when two kinds of fault meet. If `a.pmml` is a document that the engine rejects and the next entry is malformed, today's run ends at the document with status 2. Under the new order, the malformed entry is found first and the status is 1. That fits the documented meaning of the two codes, since 1 covers usage faults and the document is never judged. A command line whose options are all sound still returns 2 for a rejected document, because `modelPath` is set before each `DeployFile` and the catch block names it as before.

The `#` split depends on the file system, not only on the text. `net.bif#Rain` becomes the path `net.bif` and the target `Rain` only when no file has the whole name. I keep that test unchanged, so it now runs for all the entries before the first deployment. Its answer could differ only if such a file appeared or vanished during start-up. The reload keeps using the path and target settled at start, as it does today.

I considered reading each `--model` file in advance as well, so that a missing one would be listed with the other faults. Reading every document twice is a poor trade for large networks, and it would break a path that can be read only once, such as a pipe. Holding all the texts in memory until deployment is no better. An unreadable file is therefore still reported by `DeployFile`, with its own message.

Ownership shifts slightly, in a good direction. The store is currently declared after the router, so it is destroyed before it, although the router's contract says that the store must outlive it. With the store inside the plan, which is created before the router, that order is right. The plan also outlives the reload lambda and the server, so the lambda's reference to `plan.files` remains valid for as long as the server can call it. The plan is const, and `plan.store.get()` still yields the mutable pointer that `SetModelStore` takes.

A test should call RunServe with string streams and a command line holding several faults, then check for one line per fault in the stated order and status 1. A second case should put a repeated id after an entry whose document would be rejected, and expect 1 and the repeat message rather than 2. A third should give a malformed entry together with an access log path that does not exist yet, and check that no file has been created. A single fault should still produce exactly one line with its present text.

@@ -1,8 +1,9 @@
 /*
  * Runs the serve command, from parsed options to exit status. RunServe checks the listen address,
- * reads the admin token, opens the logs and builds the router over a registry and metrics. It then
+ * the admin token file, the model directory and the --model entries together, and prints every
+ * fault found there. It then opens the logs, builds the router over a registry and metrics, and
  * deploys the model directory's documents, then each --model, and only then starts the HTTP
- * server. The --model entries alone make up the required list and the SIGHUP reload list. Every
+ * server. The --model entries alone make up the required list and the SIGHUP reload list. A later
  * fault before serving is thrown and turned by the catch blocks at the end into a "bnscore: "
  * message and an exit status.
  */
@@ -103,26 +104,102 @@
   return r.ec == std::errc() && r.ptr == last;
 }
 
+namespace {
+
+// One --model entry; `target` is "" when it names none.
+struct ModelFile {
+  std::string id, path, target;
+};
+
+// What the options come to once checked.
+struct ServePlan {
+  std::string address;
+  unsigned short port = 0;
+  boost::asio::ip::address ip;  // `address`, parsed
+  AdminPolicy admin;
+  std::unique_ptr<ModelStore> store;  // null without a model directory
+  std::vector<ModelFile> files;       // the --model entries, in the order given
+};
+
+void CheckListen(const std::string& listen, ServePlan& plan) {
+  if (!SplitListenAddress(listen, plan.address, plan.port)) {
+    throw UsageError("--listen " + listen +
+                     ": expected ADDR:PORT, e.g. 127.0.0.1:8080, [::1]:8080, "
+                     "localhost:8080, :8080 or 8080");
+  }
+  boost::system::error_code ec;
+  plan.ip = boost::asio::ip::make_address(plan.address, ec);
+  if (ec) throw UsageError("--listen " + listen + ": invalid address " + plan.address);
+  plan.admin.loopbackListener = plan.ip.is_loopback();
+}
+
+// Takes apart ID=PATH or PATH#NODE after the '=': a network in another format, read with NODE as
+// its target. `given` holds the ids of the entries before this one.
+ModelFile ReadModelEntry(const std::string& model, std::set<std::string>& given) {
+  const std::size_t equals = model.find('=');
+  if (equals == std::string::npos || equals + 1 == model.size()) {
+    throw UsageError("--model " + model + ": expected ID=PATH");
+  }
+  ModelFile file{model.substr(0, equals), model.substr(equals + 1), {}};
+  if (!ServiceRouter::IsValidId(file.id)) {
+    throw UsageError("--model " + model + ": " + ServiceRouter::kIdRule);
+  }
+  if (!given.insert(file.id).second) throw UsageError("--model " + file.id + " is given twice");
+  // The '#' splits only when the whole path names no file. "net.bif#Rain", with no such file,
+  // becomes path "net.bif" and target "Rain", while an existing file whose name holds '#' is
+  // read as it is. A trailing '#' stays in the path.
+  const std::size_t hash = file.path.rfind('#');
+  if (hash != std::string::npos && hash + 1 < file.path.size() &&
+      ::access(file.path.c_str(), F_OK) != 0) {
+    file.target = file.path.substr(hash + 1);
+    file.path.resize(hash);
+  }
+  return file;
+}
+
+// Checks the options without deploying anything. Each fault's message goes to `faults`; the plan
+// is usable only when there is none.
+ServePlan CheckArguments(const ServeArguments& arguments, std::vector<std::string>& faults) {
+  ServePlan plan;
+  // Keeps the fault of one check, so that the checks after it still run.
+  const auto check = [&faults](const auto& step) {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      faults.push_back(e.what());
+    }
+  };
+  check([&] { CheckListen(arguments.listen, plan); });
+  if (!arguments.adminTokenFile.empty()) {
+    check([&] { plan.admin.token = ReadAdminToken(arguments.adminTokenFile); });
+  }
+  if (!arguments.modelDir.empty()) {
+    check([&] { plan.store = std::make_unique<ModelStore>(arguments.modelDir); });
+  }
+  // The ids are checked against each other only, not against those of the model directory.
+  std::set<std::string> given;
+  for (const std::string& model : arguments.models) {
+    check([&] { plan.files.push_back(ReadModelEntry(model, given)); });
+  }
+  return plan;
+}
+
+}  // namespace
+
 int RunServe(const ServeArguments& arguments, std::ostream& out, std::ostream& err) {
   // A SIGHUP while the models are read (a reload sent early) must not end
   // the process; once serving, the server reads the files again on it.
   ::signal(SIGHUP, SIG_IGN);
   std::string modelPath;  // the document being read, for messages
   try {
-    std::string address;
-    unsigned short port = 0;
-    if (!SplitListenAddress(arguments.listen, address, port)) {
-      throw UsageError("--listen " + arguments.listen +
-                       ": expected ADDR:PORT, e.g. 127.0.0.1:8080, [::1]:8080, "
-                       "localhost:8080, :8080 or 8080");
-    }
-    boost::system::error_code ec;
-    const boost::asio::ip::address ip = boost::asio::ip::make_address(address, ec);
-    if (ec) throw UsageError("--listen " + arguments.listen + ": invalid address " + address);
-
-    AdminPolicy admin;
-    if (!arguments.adminTokenFile.empty()) admin.token = ReadAdminToken(arguments.adminTokenFile);
-    admin.loopbackListener = ip.is_loopback();
+    // Before the logs are opened, so that a refused command line creates no log file.
+    std::vector<std::string> faults;
+    const ServePlan plan = CheckArguments(arguments, faults);
+    if (!faults.empty()) {
+      for (const std::string& fault : faults) err << "bnscore: " << fault << '\n';
+      return 1;
+    }
+
     bnscore::LoadOptions load;
     load.plugin = arguments.plugin;
     load.maxDocumentBytes = arguments.maxDocumentBytes;
@@ -137,59 +214,29 @@
 
     ServiceMetrics metrics;
     ModelRegistry registry;
-    ServiceRouter router(registry, metrics, admin, load);
+    ServiceRouter router(registry, metrics, plan.admin, load);
     router.SetEventLog(events);
     router.SetScoreThreads(arguments.scoreThreads);
-    std::unique_ptr<ModelStore> store;
-    if (!arguments.modelDir.empty()) {
-      store = std::make_unique<ModelStore>(arguments.modelDir);
+    if (plan.store) {
       // The directory's documents are deployed before any --model, and the store is handed to the
       // router only after every start-up deployment.
-      for (const ModelStore::Document& kept : store->List()) {
+      for (const ModelStore::Document& kept : plan.store->List()) {
         modelPath = kept.path;
         router.DeployFile(kept.id, kept.path, kept.target);
       }
     }
-    struct ModelFile {
-      std::string id, path, target;
-    };
-    // Kept for the SIGHUP reload, which reads these same paths and targets again.
-    std::vector<ModelFile> files;  // the --model ids, paths and targets
-    std::set<std::string> given;
-    for (const std::string& model : arguments.models) {
-      const std::size_t equals = model.find('=');
-      if (equals == std::string::npos || equals + 1 == model.size()) {
-        throw UsageError("--model " + model + ": expected ID=PATH");
-      }
-      const std::string id = model.substr(0, equals);
-      if (!ServiceRouter::IsValidId(id)) {
-        throw UsageError("--model " + model + ": " + ServiceRouter::kIdRule);
-      }
-      // Only --model ids are checked against each other here, not against ids from the model
-      // directory.
-      if (!given.insert(id).second) throw UsageError("--model " + id + " is given twice");
-      modelPath = model.substr(equals + 1);
-      // PATH#NODE: a network in another format, read with NODE as its target.
-      std::string target;
-      // The '#' splits only when the whole path names no file. "net.bif#Rain", with no such file,
-      // becomes path "net.bif" and target "Rain", while an existing file whose name holds '#' is
-      // read as it is. A trailing '#' stays in the path.
-      const std::size_t hash = modelPath.rfind('#');
-      if (hash != std::string::npos && hash + 1 < modelPath.size() &&
-          ::access(modelPath.c_str(), F_OK) != 0) {
-        target = modelPath.substr(hash + 1);
-        modelPath.resize(hash);
-      }
-      router.DeployFile(id, modelPath, target);
-      files.push_back({id, modelPath, target});
+    // The SIGHUP reload reads these same paths and targets again.
+    for (const ModelFile& file : plan.files) {
+      modelPath = file.path;
+      router.DeployFile(file.id, file.path, file.target);
     }
     // Cleared so that a ModelError thrown after the start-up deployments is not reported against
     // the last --model path.
     modelPath.clear();
     std::vector<std::string> required;
-    for (const auto& file : files) required.push_back(file.id);
+    for (const ModelFile& file : plan.files) required.push_back(file.id);
     router.SetRequiredModels(std::move(required));
-    router.SetModelStore(store.get());
+    router.SetModelStore(plan.store.get());
 
     // SIGHUP: each --model file read again; a changed document replaces
     // its model, a rejected one leaves the old model serving.
@@ -200,7 +247,7 @@
     // is logged as unchanged and not deployed again.
     auto reload = [&] {
       std::lock_guard<std::mutex> lock(reloading);
-      for (const auto& [id, path, target] : files) {
+      for (const auto& [id, path, target] : plan.files) {
         // Extra JSON members for the event line, each led by a comma; an error member is appended
         // to them on rejection.
         std::string fields = ",\"source\":";
@@ -228,8 +275,8 @@
     HttpServer server(router, metrics, arguments.server);
     server.SetAccessLog(accessLog.get());
     server.SetReloadHandler(reload);
-    server.Listen(address, port);
-    const std::string shown = ip.is_v6() ? "[" + address + "]" : address;
+    server.Listen(plan.address, plan.port);
+    const std::string shown = plan.ip.is_v6() ? "[" + plan.address + "]" : plan.address;
     // GetPort gives the bound port, which is the one to announce when port 0 asked for any free
     // port. An IPv6 address is shown in brackets, as in a URL.
     out << "bnscore serve: listening on http://" << shown << ':' << server.GetPort() << std::endl;
